The lock file tests judge a lock by its text, its age and its holder's process. On Unix a holder also keeps the file itself locked, and that should outweigh all of those, but the table of live holders has no such case. Please cover it: a file kept locked stands with no text, garbage, a gone holder, a stuck one or another machine's text, and is taken once it is let go. Cover too a real holder, ours or Qt's, whose text is overwritten, and a timed wait on a kept lock. Otherwise a running copy could lose its lock unnoticed.

The table behind `live_holders_keep_it` varies four things: whose text is in the file, whether the lock concerns this machine only, the stale limit, and whether the lock is expected to stand. The body writes the text, dates the file back on Unix and calls `try_lock` once. Nobody in that test holds a lock on the file itself, so each verdict rests on text and age alone.

That leaves out half of what a holder does. As I know the contract of `LockFile`, a holder on Unix keeps the file locked with `flock` while it holds it, as Qt's lock does. A file that stays locked counts as held whatever its text says, and the stale limit applies only when the file is not kept locked. I want the table to state that rule directly.

The risk is concrete. If a later rewrite of the judging code looked at the text first and skipped the file's own lock, the four present rows would still give the same answers. A running copy whose lock is old, or whose text has been damaged, would then be pushed aside, and two copies would each believe they hold the lock. These rows would not point at the cause.

Take the present row "this process, stuck". The text names this process, the file is dated back, the limit is 10000 ms and `stands` is false, so `try_lock` must return `Locked`. The new row "this process, stuck, kept locked" has the same text, age and limit, but a second descriptor holds `flock` on the file. Now the answer must be `Held` and the text must be unchanged.

"another machine, local lock" works the same way. With `this_machine_only` set and no lock on the file, the far host's text is dismissed and the result is `Locked`. With the file kept locked, the new row expects `Held`. The three other new rows use an empty file, the word garbage, and a lock naming a process that has ended. None of those texts could keep the lock by itself.

I add a column to the existing table rather than write a separate test with its own setup. The setup is identical, and having the pairs side by side shows that the kept lock is the only difference. The cost is that the four existing rows each gain a `false`, and their expected results stay as they are.

Each kept-locked row also gets a second half. After the `Held` answer, the test lets go of the file's lock and tries again with the same `LockFile`, expecting `Locked`. Without this step, a row could pass for the wrong reason, for instance because the file was never judged stale at all. With it, the row shows that only the kept lock protected that text.

To keep the file locked I need a small owner for the descriptor. `FileLock` opens the file, takes `LOCK_EX | LOCK_NB`, and closes the descriptor in `let_go` or in its destructor. The destructor matters because `QVERIFY` and `QCOMPARE` return early on failure, and a leaked descriptor would keep the lock alive. A `flock` belongs to the open file description, so two opens inside one process do exclude each other and no second process is needed.

Order matters for the gone holder. `ended_pid` forks, and a forked child inherits open descriptors, so the text is built before `FileLock` opens anything. The file is also dated back before it is locked. The second attempt then meets an old file, so the freshness of a file just made plays no part in the verdict.

The table uses a stand-in for the holder, so I also want the real ones. `a_spoiled_text_frees_no_lock` lets either `LockFile` or `QLockFile` take the lock, then overwrites the text with garbage and dates the file back. `write_file` truncates the file in place, so the holder's lock is still on the same inode. A second start with a stale limit of 10000 ms must find it `Held` and must leave the garbage where it is.

When that holder unlocks, the second start must get the lock, and `holder_pid` must name this process. I do not check whether the holder's own release removes the overwritten file. Either outcome leads to `Locked`, because an old file holding garbage that nobody keeps locked is a leftover. Pinning that detail would test something other than the rule I am after.

The last gap is the timed wait. `try_lock_for` should give `Held` when its time runs out on a kept lock, and `Locked` when the lock is let go in time. `a_start_waits_for_a_kept_lock` first waits 200 ms in vain. It then waits up to 10000 ms while another thread lets go after 300 ms.

I avoid comparing elapsed times there, since they would make the test sensitive to a loaded machine. The thread sets an atomic flag just before it closes the descriptor, and the test reads the flag as soon as `try_lock_for` returns. If the lock were taken while still kept, the flag would be false. The thread is joined before any check that can return early, so it never outlives the objects it refers to. `QThread` serves here because the test already builds on Qt.

`flock` is a Unix call, so the new rows and the `FileLock` uses sit under `Q_OS_UNIX`, and the two new tests skip elsewhere. The column itself exists everywhere, and other platforms still run the four existing rows with the same expectations. The comment at the top of the file should mention the kept lock too, because it summarises what these tests promise.

@@ -1,13 +1,18 @@
 // The lock file that starts and saves take turns on: what stands at its name
 // when it is not a lock is taken away at once, without being opened in a way
-// that blocks and without following a link; a live holder's lock stands.
+// that blocks and without following a link; a live holder's lock stands, and
+// so does a file that is itself kept locked, whatever its text says, until it
+// is let go.
 #include "common/removal_fixture.h"
 #include "common/test_env.h"
 #include "core/lock_file.h"
 
 #include <QLockFile>
 #include <QProcess>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -86,6 +91,29 @@
     }
     return 0;
 }
+
+// The lock on a file itself (flock), kept as a holder keeps it: until it is
+// let go, at the latest with this object.
+class FileLock {
+public:
+    FileLock() = default;
+    ~FileLock() { let_go(); }
+    FileLock(const FileLock &) = delete;
+    FileLock &operator=(const FileLock &) = delete;
+    bool keep(const QString &path)
+    {
+        fd_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    void let_go()
+    {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Processes that try to take one lock at the same instant, round after
 // round: each reports what it got and holds the lock until all have tried.
@@ -190,6 +218,9 @@
     void live_holders_keep_it_data();
     void live_holders_keep_it();
     void qt_locks_and_ours_exclude_each_other();
+    void a_spoiled_text_frees_no_lock_data();
+    void a_spoiled_text_frees_no_lock();
+    void a_start_waits_for_a_kept_lock();
     void unlock_leaves_a_newer_lock_alone();
     void one_holder_among_racers_data();
     void one_holder_among_racers();
@@ -315,11 +346,20 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("this_machine_only");
     QTest::addColumn<int>("stale_after_ms");
+    QTest::addColumn<bool>("kept_locked");  // the file itself is locked too
     QTest::addColumn<bool>("stands");
-    QTest::newRow("this process") << "self" << false << 0 << true;
-    QTest::newRow("this process, stuck") << "self" << false << 10000 << false;
-    QTest::newRow("another machine") << "elsewhere" << false << 0 << true;
-    QTest::newRow("another machine, local lock") << "elsewhere" << true << 0 << false;
+    QTest::newRow("this process") << "self" << false << 0 << false << true;
+    QTest::newRow("this process, stuck") << "self" << false << 10000 << false << false;
+    QTest::newRow("another machine") << "elsewhere" << false << 0 << false << true;
+    QTest::newRow("another machine, local lock") << "elsewhere" << true << 0 << false << false;
+#ifdef Q_OS_UNIX
+    // Texts that keep nothing by themselves: the file's own lock does.
+    QTest::newRow("this process, stuck, kept locked") << "self" << false << 10000 << true << true;
+    QTest::newRow("another machine, local lock, kept locked") << "elsewhere" << true << 0 << true << true;
+    QTest::newRow("no text, kept locked") << "no text" << false << 0 << true << true;
+    QTest::newRow("garbage, kept locked") << "garbage" << false << 0 << true << true;
+    QTest::newRow("gone holder, kept locked") << "gone holder" << false << 0 << true << true;
+#endif
 }
 
 void LockFileTest::live_holders_keep_it()
@@ -328,14 +368,26 @@
     QFETCH(bool, this_machine_only);
     QFETCH(int, stale_after_ms);
     QFETCH(bool, stands);
-    const QByteArray text = kind == "self"
-                                ? lock_text(QCoreApplication::applicationPid(),
-                                            QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8(),
-                                            QSysInfo::machineHostName().toUtf8(), QSysInfo::machineUniqueId())
-                                : lock_text(1, "lumora", "far-away-host", "0123456789abcdef0123456789abcdef");
+    const QByteArray program = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8();
+    const QByteArray host = QSysInfo::machineHostName().toUtf8();
+    QByteArray text;  // stays empty for "no text"
+    if (kind == "self")
+        text = lock_text(QCoreApplication::applicationPid(), program, host, QSysInfo::machineUniqueId());
+    else if (kind == "elsewhere")
+        text = lock_text(1, "lumora", "far-away-host", "0123456789abcdef0123456789abcdef");
+    else if (kind == "garbage")
+        text = "garbage";
+#ifdef Q_OS_UNIX
+    else if (kind == "gone holder")
+        text = lock_text(ended_pid(), program, host, QSysInfo::machineUniqueId());
+#endif
     write_file(lock_path(), text);
 #ifdef Q_OS_UNIX
+    QFETCH(bool, kept_locked);
     age(lock_path());
+    FileLock keeper;
+    if (kept_locked)
+        QVERIFY(keeper.keep(lock_path()));
 #endif
     LockFile lock(lock_path());
     lock.set_this_machine_only(this_machine_only);
@@ -343,6 +395,13 @@
     QCOMPARE(lock.try_lock(), stands ? LockFile::Status::Held : LockFile::Status::Locked);
     if (stands)
         QCOMPARE(read_file(lock_path()), text);
+#ifdef Q_OS_UNIX
+    // Nothing but the file's own lock kept it: let go, the same file goes.
+    if (kept_locked) {
+        keeper.let_go();
+        QCOMPARE(lock.try_lock(), LockFile::Status::Locked);
+    }
+#endif
 }
 
 void LockFileTest::qt_locks_and_ours_exclude_each_other()
@@ -366,6 +425,75 @@
     QVERIFY(qt_lock.getLockInfo(&pid, &host, &program));
     QCOMPARE(pid, QCoreApplication::applicationPid());
     QCOMPARE(host, QSysInfo::machineHostName());
+}
+
+void LockFileTest::a_spoiled_text_frees_no_lock_data()
+{
+    QTest::addColumn<bool>("held_by_qt");
+    QTest::newRow("our lock") << false;
+    QTest::newRow("Qt's lock") << true;
+}
+
+void LockFileTest::a_spoiled_text_frees_no_lock()
+{
+#ifdef Q_OS_UNIX
+    // The holder lives on while its lock's text is written over and dated
+    // back: the lock it keeps on the file still tells that it is held.
+    QFETCH(bool, held_by_qt);
+    const QString path = lock_path();
+    LockFile ours(path);
+    QLockFile qt_lock(path);
+    if (held_by_qt)
+        QVERIFY(qt_lock.tryLock(0));
+    else
+        QCOMPARE(ours.try_lock(), LockFile::Status::Locked);
+    write_file(path, "garbage");
+    age(path);
+    LockFile other(path);
+    other.set_stale_after_ms(10000);
+    QCOMPARE(other.try_lock(), LockFile::Status::Held);
+    QCOMPARE(read_file(path), QByteArray("garbage"));
+    if (held_by_qt)
+        qt_lock.unlock();
+    else
+        ours.unlock();
+    QCOMPARE(other.try_lock(), LockFile::Status::Locked);
+    QCOMPARE(other.holder_pid(), QCoreApplication::applicationPid());
+#else
+    QSKIP("the file itself is kept locked on Unix");
+#endif
+}
+
+void LockFileTest::a_start_waits_for_a_kept_lock()
+{
+#ifdef Q_OS_UNIX
+    const QString path = lock_path();
+    write_file(path, "garbage");
+    age(path);
+    FileLock keeper;
+    QVERIFY(keeper.keep(path));
+    LockFile lock(path);
+    // Not let go in time: held, and nothing touched.
+    QCOMPARE(lock.try_lock_for(200), LockFile::Status::Held);
+    QVERIFY(!lock.is_locked());
+    QCOMPARE(read_file(path), QByteArray("garbage"));
+    // Let go during the wait: taken then, and no sooner.
+    std::atomic<bool> let_go{false};
+    const std::unique_ptr<QThread> letting_go(QThread::create([&] {
+        QThread::msleep(300);
+        let_go = true;
+        keeper.let_go();
+    }));
+    letting_go->start();
+    const LockFile::Status status = lock.try_lock_for(10000);
+    const bool waited = let_go;
+    letting_go->wait();
+    QCOMPARE(status, LockFile::Status::Locked);
+    QVERIFY(waited);
+    QCOMPARE(lock.holder_pid(), QCoreApplication::applicationPid());
+#else
+    QSKIP("the file itself is kept locked on Unix");
+#endif
 }
 
 void LockFileTest::unlock_leaves_a_newer_lock_alone()
